When a test sets up its fake programs wrongly, or the call log is damaged, FakeBin gives little help. A rule whose call range is reversed, or a recorded variable name such as "A=b", is accepted silently. A fake that cannot be created gives no cause, and one that cannot run goes unnoticed. A call log that exists but cannot be read looks like no calls, and one malformed record hides every later call. Such mistakes should fail the test with a message saying what is wrong and where, and intact records after a malformed one should still be returned.

FakeBin is the place where a test describes its fake programs and later asks what was called. Today it reports some failures with ADD_FAILURE, but several mistakes pass through without a word. The author of the test then sees only a late symptom, such as an unexpected exit status or a missing call, and has to work back to the cause.

The clearest case is rule(). It moves the FakeRule into rules_ and calls writeScenario() without looking at the values. According to the header, from_call and to_call are 1-based and inclusive, and 0 means no bound. A rule with fromCall 3 and toCall 1 therefore matches no call at all, yet nothing says so. The fake then probably falls through to a later rule or answers 127, far from the line that holds the mistake.

I want a check at the moment the rule is added, because only there does the failure belong to the step that caused it. A small function can collect the problems of one rule as texts. It covers an empty program, negative call bounds, a reversed range, a spawn list whose first element is empty, a negative sleep, and an exit value outside 0 to 255. The last one matters because an exit status has eight bits, so 256 would reach the caller as 0, which is success.

The comparison for the range needs care. The bounds 2 and 2 mean exactly the second call, so only toCall strictly below fromCall is wrong. A zero on either side means that this side is open, so the comparison applies only when both values are positive. Negative values get their own message, and they do not also trigger the range message.

For a docker rule with the single argument "info", fromCall 3 and toCall 1, added first, the present code stores the rule and reports nothing. With the check, the test fails with "fake rule 1 (docker info): to_call 1 is before from_call 3". The number is the position in rules_ counted from one, and the text in parentheses shows the pattern, because a test often has several rules for the same program. A rule without args reads "(any arguments)", and a prefix rule ends in " ...".

I considered also reporting a rule for a program that add() has not been given. I leave that out, because nothing requires add() to come before rule(), and a test may legitimately build its rules first. I also leave alone a rule that an earlier one shadows completely, since a test may stack rules that way on purpose. The checks stay with values that cannot mean anything useful on their own.

A faulty rule is still stored and written after the report. ADD_FAILURE does not stop the test, and the chained FakeBin& must be returned in any case. Dropping the rule would shift the numbers of later rules and add a second, confusing symptom.

recordEnv() has the same gap. It takes a list of variable names, and a caller can easily pass "DOCKER_HOST=x" by confusing it with an environment entry. No environment variable has an empty name or a name containing "=", so such an entry can never appear in a recorded call. A test that expects an absent variable would then pass for the wrong reason. I report the entry with quote(), so that an empty name is visible as "" in the message.

In add(), a failed symlink yields "cannot create fake" and the link path, but not the reason. Adding the same program twice is the likely cause, and the system's text for the error would say so at once. I take errno into an Error before the ADD_FAILURE expression starts, because building the gtest message could overwrite it. The existing wording stays as the beginning of the message.

There is a second problem in add(): symlink() succeeds even when its target does not exist. The PATH search would skip such a link and could go on to a real docker or systemctl further along PATH, which pathEnv() keeps behind the fake folder. Calling access() with X_OK on the link follows it to the target, so a missing or non-executable fake program becomes a failure in add() itself. The check runs only after a successful symlink(), so a repeated add() gives one message and not two.

The reading side is in calls(). Any failure of vx::readFile returns an empty list with the remark that no call has happened yet, so a log without read permission looks exactly like an idle fake. A test that expects no calls would then pass wrongly. I ask pathExists() first and treat only its negative answer as "no call yet". I prefer this to looking for ENOENT in the error chain, because that would depend on readFile carrying the errno, which I would still have to check. If the log appears just after the question, the result is the same as reading a moment earlier.

Decoding is the other half. The json::Decoder walks through the text as a stream, and after malformed text it has no safe place to resume, so the loop breaks. Take a log of three lines where the second is cut off after {"program":"docker". Today calls() reports a failure without a line number and returns only the first call. The format is one JSON line per call, so a newline is a reliable place to start again. Reading line by line with json::parse reports "call log: line 2: ..." together with the quoted line, and returns the first and third calls.

Splitting by line has two consequences. Blank lines must be skipped, as the decoder skips white space now, so each line goes through trimSpace() but still counts towards the line number. Two records on one line would now be reported as malformed instead of both being decoded, which is right for a log that promises one record per line. A last line without a newline is still read. A record with a bad field is still returned after its report, now with its line number and text. Since errEOF() is no longer needed, the include of core/io.h can go.

For tests, callers such as the installer and managed tests use ordinary values, so they should get the same calls in the same order. New cases should use gtest's nonfatal failure expectation to pin down the reversed range, the accepted range of 2 to 2, the exit values 255 and 256, and a name containing "=". For the log, a hand-written calls.jsonl with a damaged middle line should yield the outer two calls and one failure naming line 2. A missing log should still yield an empty list and no failure.

@@ -2,18 +2,20 @@
  * Builds the scenario file and reads the call log that vx-fake-program uses inside a per-test bin
  * folder. FakeBin keeps its rules and recorded variable names in memory and rewrites scenario.json
  * from them after each change, so a fake always reads the full current list. Fakes append to
- * calls.jsonl, and calls() decodes that log back into FakeCall values.
+ * calls.jsonl, and calls() decodes that log, line by line, back into FakeCall values. Mistakes in
+ * the setup and damage in the log fail the current test with a message that names the place.
  */
 #include "tests/testkit/fake_bin.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/fs.h"
-#include "core/io.h"
 #include "core/json.h"
 #include "core/text.h"
 
@@ -25,6 +27,35 @@
   json::Array a;
   for (const auto& item : items) a.emplace_back(item);
   return a;
+}
+
+// The calls a rule is meant for, as failure messages show them: "docker compose up ...".
+std::string describeRule(const FakeRule& r) {
+  if (!r.args) return r.program + " (any arguments)";
+  std::string out = r.program;
+  for (const auto& arg : *r.args) out += " " + arg;
+  if (r.prefix) out += " ...";
+  return out;
+}
+
+// What keeps a rule from ever matching or from acting as written; empty for a sound rule. Fields
+// are named as in scenario.json.
+std::vector<std::string> ruleProblems(const FakeRule& r) {
+  std::vector<std::string> problems;
+  if (r.program.empty()) problems.push_back("program is empty");
+  if (r.fromCall < 0) problems.push_back("from_call " + std::to_string(r.fromCall) + " is negative");
+  if (r.toCall < 0) problems.push_back("to_call " + std::to_string(r.toCall) + " is negative");
+  // 0 leaves a side open, so only two set bounds can contradict each other.
+  if (r.fromCall > 0 && r.toCall > 0 && r.toCall < r.fromCall) {
+    problems.push_back("to_call " + std::to_string(r.toCall) + " is before from_call " +
+                       std::to_string(r.fromCall));
+  }
+  if (!r.spawn.empty() && r.spawn.front().empty()) problems.push_back("spawn names no program");
+  if (r.sleepMs < 0) problems.push_back("sleep_ms " + std::to_string(r.sleepMs) + " is negative");
+  if (r.exitCode < 0 || r.exitCode > 255) {
+    problems.push_back("exit " + std::to_string(r.exitCode) + " is outside 0 to 255");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -46,17 +77,36 @@
   const std::string link = dir_ + "/" + program;
   // The link name becomes the program name the fake reports, because the fake takes the base name
   // of argv[0].
-  if (::symlink(VX_FAKE_PROGRAM, link.c_str()) != 0) ADD_FAILURE() << "cannot create fake " << link;
+  if (::symlink(VX_FAKE_PROGRAM, link.c_str()) != 0) {
+    const Error cause = errnoError(errno);
+    ADD_FAILURE() << "cannot create fake " << link << ": " << cause.message();
+    return *this;
+  }
+  // A link to a missing program is created without complaint, and a PATH search would then pass
+  // over it to the real program. access() follows the link.
+  if (::access(link.c_str(), X_OK) != 0) {
+    const Error cause = errnoError(errno);
+    ADD_FAILURE() << "cannot run fake " << link << " -> " << VX_FAKE_PROGRAM << ": " << cause.message();
+  }
   return *this;
 }
 
 FakeBin& FakeBin::rule(FakeRule rule) {
+  // A faulty rule is reported but still added, so the numbers of later rules stay right.
+  for (const auto& problem : ruleProblems(rule)) {
+    ADD_FAILURE() << "fake rule " << rules_.size() + 1 << " (" << describeRule(rule) << "): " << problem;
+  }
   rules_.push_back(std::move(rule));
   writeScenario();
   return *this;
 }
 
 FakeBin& FakeBin::recordEnv(std::vector<std::string> names) {
+  for (const auto& name : names) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+      ADD_FAILURE() << "record_env: " << quote(name) << " cannot be the name of a variable";
+    }
+  }
   recordEnv_ = std::move(names);
   writeScenario();
   return *this;
@@ -101,22 +151,32 @@
 
 std::vector<FakeCall> FakeBin::calls() const {
   std::vector<FakeCall> calls;
-  auto log = vx::readFile(dir_ + "/calls.jsonl");
-  if (!log) return calls;  // no call yet
-  json::Decoder decoder(*log);
-  for (;;) {
-    auto value = decoder.next();
+  const std::string path = dir_ + "/calls.jsonl";
+  if (!pathExists(path)) return calls;  // no call yet
+  auto log = vx::readFile(path);
+  if (!log) {
+    ADD_FAILURE() << "call log: " << log.error().message();
+    return calls;
+  }
+  std::string_view rest = *log;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trimSpace(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty()) continue;
+    auto value = json::parse(line);
     if (!value) {
-      // EOF is the normal end of the log; any other decode error is a test failure and stops
-      // reading.
-      if (!is(value.error(), errEOF())) ADD_FAILURE() << "call log: " << value.error().message();
-      break;
+      // Every record has its own line, so the records after a malformed one are still read.
+      ADD_FAILURE() << "call log: line " << number << ": " << value.error().message() << " in " << quote(line);
+      continue;
     }
     FakeCall call;
     json::ObjectReader r(*value);
     r.string("program", call.program).stringList("args", call.args).string("cwd", call.cwd).stringMap("env", call.env);
     // A record with a bad field is reported but still returned.
-    if (Error e = r.finish()) ADD_FAILURE() << "call log: " << e.message();
+    if (Error e = r.finish()) {
+      ADD_FAILURE() << "call log: line " << number << ": " << e.message() << " in " << quote(line);
+    }
     calls.push_back(std::move(call));
   }
   return calls;
